The line reader keeps two copies of the same sixteen-bytes-at-a-time scan: one for gathering a line, one for splitting it. The bytes that end such a scan are also spelled out twice, once for the single-byte test and once for the SSE2 test, and only a comment asks that the two agree. If they drift apart, a line would parse differently depending on its length or the build. We want one scan and one statement of each stop set, used also for skipping to a line end and past an overlong display text. Parsing results must stay exactly as they are.

The scanning code answers one question in several places: how many bytes come before the first byte that matters. OrdinaryRun answers it for gathering, where CR, LF, the double quote, the colon and NUL matter. ScanTo answers it for main keywords, option keywords and display texts. Both load sixteen bytes, build a mask with _mm_movemask_epi8, take std::countr_zero of it, and finish the tail through the byte class table. The loops differ only in how the size limit is applied and where the SSE2 test comes from.

The second duplication is the more dangerous one. Each stop set exists in two forms: bits in ByteClasses for the tail loop, and SSE2 comparisons for the block loop. For gathering, the five bytes stand in the table constructor and again as cr, lf, quote, colon and nul. For ScanTo, the caller passes a class such as kKeywordStop and, separately, a functor such as KeywordStops. The comment says the functor must mark exactly the bytes of `stops`, but nothing in the code enforces that.

Today the two forms do agree, so there is no wrong result to fix. The weakness is what happens when one form changes without the other. A stop byte with sixteen bytes available would be judged by one definition, and the same byte near the end of the range by the other. A build without SSE2 would use the table alone. Such a fault would depend on line length and platform, which makes it hard to notice in a test.

I want each set to be written as one list of bytes from which both tests follow. A variadic template, ByteSet, does this directly. Has compares one byte with each member through a fold expression, and Mark does the same for sixteen bytes with _mm_cmpeq_epi8 and _mm_or_si128. The named sets then become aliases such as GatherStops and KeywordStops, and ScanTo takes only the set as its template argument. A caller can no longer pair a class with the wrong functor.

The smaller alternative is to keep the table and put the class bits inside each functor. That removes the mismatch at the call site, but each type would still state its set twice and the agreement would still rest on a comment. Another alternative is a table generated for each set. It would preserve the lookup, but it needs 256 entries per set for lists of two to eight bytes, and the SSE2 comparisons would still need the list itself.

There is a cost to accept. The present KeywordStops recognises TAB to CR with one subtraction and a minimum, while the new set compares against each of its eight members. A main keyword is limited to kPpdNameMax, which is 40, so at most three blocks are tested per keyword. The tail test becomes a few comparisons instead of a table lookup. I consider that a fair price for a single definition, but I have not measured it.

With the sets expressed this way, the enum, ByteClasses, kClasses and Is have no purpose left. IsSpace remains, because the parser asks it about single bytes, and it now uses a Spaces set with the same six characters the table marks as kSpace. ScanTo has to be defined before the gathering code, so it takes the place of OrdinaryRun, and the later definition goes away together with the functors and their empty stand-ins for builds without SSE2.

The limit needs care, because OrdinaryRun receives an already reduced size while ScanTo takes the end of the text and a separate limit. Suppose `length` is 65530, so kPpdLineMax - length is 5, and the next stop byte is 9 bytes ahead in a long text. At present OrdinaryRun gets a size of 5, skips the block loop and returns 5. ScanTo tests a full block, finds offset 9 and returns the minimum of 9 and 5, which is also 5. The block lies inside the text, because the loop requires length + 16 <= size, and a limit of 0 still gives 0.

SkipPastLineEnd contains a third scan, written byte by byte inside a do loop. That outer loop never needs a second round: the inner loop stops only at CR, LF or the end of the available bytes, so the following Get returns a line end or EOF. One ScanTo over the LineEnds set, one Skip and one Get are therefore enough. For the bytes "abc", CR, LF, both forms skip 3 bytes and pass CR to FinishLineEnd, which consumes the LF. When the text ends without a line end, both pass EOF.

The skip after a display text is a fourth scan. Take keeps at most 80 characters of the text, and the loop then moves to the next LF or colon so that the value can still be found. With 85 ordinary characters before the colon, Take stops after 80 and the loop advances 5 more, landing on the colon. ScanTo with a set of LF and colon also returns 5. I keep that set to exactly those two bytes instead of reusing TakeStops, because the present loop does not stop at NUL.

For an ordinary main keyword, take "PageSize Letter/US Letter" after the leading asterisk. Today the block test marks the blank at offset 8, because KeywordStops compares with the blank separately from the TAB to CR range, and ScanTo returns 8. The new KeywordStops has the blank in its list, marks the same offset and returns 8. Applied next from "Letter", the option scan stops at the slash after 6 bytes in both versions.

Bytes of 0x80 and above deserve a thought, because char may be signed. The table needed a cast to unsigned char for its index. Has compares char with char, and all members are ASCII, so a high byte equals none of them whichever way char is signed. _mm_cmpeq_epi8 compares bit patterns, so the block test agrees, and a display text with high bytes is scanned exactly as before.

Callers should notice nothing. The program reads lines through ReadPpdLine in loops that run until the mask is 0, and its declaration, the masks and the fields stay the same. The change also fits the language version already in use: std::countr_zero requires C++20, while fold expressions have been available since C++17. No further header is needed.

A useful test places each stop byte at different distances from the start and end of a field, for instance at offsets 0, 15, 16 and 17, with both short and long remainders, so that block and tail are both exercised. It should include a vertical tab and a form feed ending a main keyword, a display text longer than 80 characters that keeps its value, comment lines ending in CR, LF, CR LF and at the end of the text, and a line close to the 65535-byte limit. The expected results are those of the present code, so such cases should pass both before and after.

@@ -15,49 +15,48 @@
 
 namespace {
 
-// Byte classes of the line scan, one bit each, looked up in one table.
-enum : unsigned char {
-  kSpace = 1,        // white space
-  kGatherStop = 2,   // CR, LF, '"', ':' and NUL: the gathering loop looks at these
-  kKeywordStop = 4,  // NUL, ':' and white space end a main keyword
-  kTakeStop = 8,     // NUL, LF and ':' end an option keyword or a text
-  kSlash = 16,       // '/' also ends an option keyword
+// A set of bytes, each named once: the test of a single byte and, where
+// SSE2 is there, the test of sixteen both follow from the same list.
+template <char... kBytes>
+struct ByteSet {
+  static bool Has(char c) { return ((c == kBytes) || ...); }
+#if defined(__SSE2__)
+  // 0xFF in the place of each byte that is in the set, 0 elsewhere.
+  static __m128i Mark(__m128i bytes) {
+    __m128i marks = _mm_setzero_si128();
+    ((marks = _mm_or_si128(marks, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(kBytes)))), ...);
+    return marks;
+  }
+#endif
 };
 
-struct ByteClasses {
-  unsigned char table[256] = {};
-  constexpr ByteClasses() {
-    for (unsigned char c : {' ', '\t', '\n', '\v', '\f', '\r'}) table[c] |= kSpace | kKeywordStop;
-    for (unsigned char c : {'\r', '\n', '"', ':', '\0'}) table[c] |= kGatherStop;
-    for (unsigned char c : {'\0', ':'}) table[c] |= kKeywordStop;
-    for (unsigned char c : {'\0', '\n', ':'}) table[c] |= kTakeStop;
-    table[static_cast<unsigned char>('/')] |= kSlash;
-  }
-};
-constexpr ByteClasses kClasses;
-
-bool Is(char c, unsigned char classes) { return (kClasses.table[static_cast<unsigned char>(c)] & classes) != 0; }
-bool IsSpace(char c) { return Is(c, kSpace); }
-
-// Length of the leading run of `text` (at most `size` bytes) without any
-// byte the gathering loop must look at. Most of a file lies in long runs,
-// so where SSE2 is there sixteen bytes are tested at a time.
-size_t OrdinaryRun(const char* text, size_t size) {
-  size_t run = 0;
+using Spaces = ByteSet<' ', '\t', '\n', '\v', '\f', '\r'>;
+using LineEnds = ByteSet<'\r', '\n'>;
+// The bytes the gathering loop looks at.
+using GatherStops = ByteSet<'\r', '\n', '"', ':', '\0'>;
+// NUL, ':' and white space end a main keyword.
+using KeywordStops = ByteSet<'\0', ':', ' ', '\t', '\n', '\v', '\f', '\r'>;
+// NUL, LF and ':' end an option keyword or a text; '/' also ends the former.
+using TakeStops = ByteSet<'\0', '\n', ':'>;
+using TakeOrSlashStops = ByteSet<'\0', '\n', ':', '/'>;
+
+bool IsSpace(char c) { return Spaces::Has(c); }
+
+// The length of the run of [text, end) before its first byte in the set
+// `Stops`, at most `limit`. Most of a file lies in long runs, so where SSE2
+// is there sixteen bytes are tested at a time.
+template <typename Stops>
+size_t ScanTo(const char* text, const char* end, size_t limit) {
+  size_t length = 0, size = static_cast<size_t>(end - text);
 #if defined(__SSE2__)
-  const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n'), quote = _mm_set1_epi8('"'),
-                colon = _mm_set1_epi8(':'), nul = _mm_setzero_si128();
-  for (; run + 16 <= size; run += 16) {
-    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + run));
-    __m128i special = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf)),
-                                   _mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, colon)));
-    special = _mm_or_si128(special, _mm_cmpeq_epi8(bytes, nul));
-    unsigned found = static_cast<unsigned>(_mm_movemask_epi8(special));
-    if (found) return run + static_cast<size_t>(std::countr_zero(found));
+  for (; length + 16 <= size && length < limit; length += 16) {
+    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + length));
+    unsigned found = static_cast<unsigned>(_mm_movemask_epi8(Stops::Mark(bytes)));
+    if (found) return std::min(length + static_cast<size_t>(std::countr_zero(found)), limit);
   }
 #endif
-  while (run < size && !Is(text[run], kGatherStop)) ++run;
-  return run;
+  while (length < size && length < limit && !Stops::Has(text[length])) ++length;
+  return std::min(length, limit);
 }
 
 // Consumes the LF of a CR LF pair; any other byte is left for the next
@@ -69,15 +68,11 @@
 }
 
 void SkipPastLineEnd(PpdLineReader* reader) {
-  int c;
-  do {
-    const char* ahead = reader->ahead();
-    size_t size = reader->aheadSize(), run = 0;
-    while (run < size && ahead[run] != '\n' && ahead[run] != '\r') ++run;
-    reader->Skip(run);
-    c = reader->Get();
-  } while (c != EOF && c != '\n' && c != '\r');
-  FinishLineEnd(reader, c);
+  const char* ahead = reader->ahead();
+  size_t size = reader->aheadSize();
+  reader->Skip(ScanTo<LineEnds>(ahead, ahead + size, size));
+  // The scan stops only at a line end or at the end of the text.
+  FinishLineEnd(reader, reader->Get());
 }
 
 void SkipPastQuote(PpdLineReader* reader) {
@@ -110,7 +105,7 @@
     // Runs of ordinary bytes are taken at once.
     const char* ahead = reader->ahead();
     if (length > 0) {
-      size_t run = OrdinaryRun(ahead, std::min(reader->aheadSize(), kPpdLineMax - length));
+      size_t run = ScanTo<GatherStops>(ahead, ahead + reader->aheadSize(), kPpdLineMax - length);
       if (copy) std::memcpy(copy + length, ahead, run);
       length += run;
       reader->Skip(run);
@@ -173,62 +168,13 @@
 // what ends it.
 char At(const char* p, const char* end) { return p < end ? *p : '\0'; }
 
-// The length of the run of [text, end) before its first byte of `stops`,
-// at most `limit`. Where SSE2 is there, sixteen bytes at a time are tested
-// by `special`, which must mark exactly the bytes of `stops`.
-template <typename Special>
-size_t ScanTo(const char* text, const char* end, unsigned char stops, size_t limit, [[maybe_unused]] Special special) {
-  size_t length = 0, size = static_cast<size_t>(end - text);
-#if defined(__SSE2__)
-  for (; length + 16 <= size && length < limit; length += 16) {
-    unsigned found = static_cast<unsigned>(
-        _mm_movemask_epi8(special(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text + length)))));
-    if (found) return std::min(length + static_cast<size_t>(std::countr_zero(found)), limit);
-  }
-#endif
-  while (length < size && length < limit && !Is(text[length], stops)) ++length;
-  return std::min(length, limit);
-}
-
-// The stop tests for ScanTo, as types so that each scan is compiled with
-// its test inline.
-#if defined(__SSE2__)
-// NUL, ':' and white space (TAB to CR, and the blank).
-struct KeywordStops {
-  __m128i operator()(__m128i bytes) const {
-    __m128i fromTab = _mm_sub_epi8(bytes, _mm_set1_epi8('\t'));
-    __m128i space = _mm_cmpeq_epi8(_mm_min_epu8(fromTab, _mm_set1_epi8('\r' - '\t')), fromTab);
-    return _mm_or_si128(_mm_or_si128(space, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(' '))),
-                        _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(':')), _mm_cmpeq_epi8(bytes, _mm_setzero_si128())));
-  }
-};
-// NUL, LF and ':'.
-struct TakeStops {
-  __m128i operator()(__m128i bytes) const {
-    return _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8(':'))),
-                        _mm_cmpeq_epi8(bytes, _mm_setzero_si128()));
-  }
-};
-// Those and '/'.
-struct TakeOrSlashStops {
-  __m128i operator()(__m128i bytes) const {
-    return _mm_or_si128(TakeStops()(bytes), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('/')));
-  }
-};
-#else
-struct KeywordStops {};
-struct TakeStops {};
-struct TakeOrSlashStops {};
-#endif
-
 // Copies into `out` at most N characters from `*cursor` up to the
 // end, a line feed, a ':' or (with `slashEnds`) a '/'; leaves `*cursor` on
 // the first character not taken.
 template <size_t N>
 void Take(const char** cursor, const char* end, bool slashEnds, PpdField<N>* out) {
   const char* start = *cursor;
-  size_t length = slashEnds ? ScanTo(start, end, kTakeStop | kSlash, N, TakeOrSlashStops())
-                            : ScanTo(start, end, kTakeStop, N, TakeStops());
+  size_t length = slashEnds ? ScanTo<TakeOrSlashStops>(start, end, N) : ScanTo<TakeStops>(start, end, N);
   *cursor = start + length;
   out->Assign(start, length);
 }
@@ -258,7 +204,7 @@
     return kPpdMaskKeyword | kPpdMaskQuery;
   }
   const char* p = text.data() + 1;
-  size_t length = ScanTo(p, end, kKeywordStop, kPpdNameMax, KeywordStops());
+  size_t length = ScanTo<KeywordStops>(p, end, kPpdNameMax);
   line->keyword.Assign(p, length);
   p += length;
   if (line->keyword == "End") return 0;
@@ -270,7 +216,7 @@
     if (At(p, end) == '/') {
       ++p;
       Take(&p, end, false, &line->text);
-      while (p < end && *p != '\n' && *p != ':') ++p;
+      p += ScanTo<ByteSet<'\n', ':'>>(p, end, static_cast<size_t>(end - p));
       // Most texts hold no hex substring; decoding only ever shortens one.
       if (std::memchr(line->text.c_str(), '<', line->text.size())) {
         DecodePpdHex(line->text.data());
